A number too wide for the bits its map entries give it is cut without a word when fields are packed. 300 in an 8-bit entry becomes 44, and that wrong value goes into the saved file or the radio.

When FieldsToItems packs such a number, the item list should record it among the values it cannot hold, so that HoldsAsPacked turns false. The text should name the field, its value, what it would read back as and what it may be. Numbers split over several entries must be judged as a whole. This concerns integer fields whose entries are all written and read back by the generic bit coding; the packed bytes stay as they are.

PackRow hands each value of a bit entry straight to PackBits, with PackedValue as the argument, and nothing there compares the value with the room the entry has. PackBits shifts, masks and places what it gets, so the high bits of a number that is too large simply disappear. FieldsToItems then finishes by storing the identity count, and the run looks successful.

The item list already has a place for this kind of failure. NoteCannotHold takes a text about a value that would read back as another, HoldsAsPacked reports whether there is any, and ClearItems forgets them. Its contract says that items with such a note are never written to a file or a radio. The generic packing in PackRow never makes use of it, so the protection does not reach plain bit entries.

Take an integer field with one entry of size 1, offset 0 and width 8, holding 300. 300 is 0x12C, so the item gets 0x2C and a later load gives 44. Under the present lines PackRow leaves no note of that. With the check, the byte is still 0x2C, but the list gets a note that 300 would read back as 44 and may be 0 to 255.

The obvious place for a test would be PackRow itself, right beside PackBits. That is wrong for this table, because several entries can assemble one number: StoreUnpacked ORs the bits back into the stored value for exactly that reason. If one entry carries the low byte of 300 and another carries the next byte with a shift of 8, each entry alone loses bits, yet the number comes back whole. The judgement has to be made per field, over all its entries.

So I first work out, for each integer field, the union of the bits its entries carry. For the two entries above that union is 0xFFFF and 300 passes, while the single 8-bit entry gives 0xFF and 300 fails. The test for a value is then whether it has any bit outside the union.

To get the bits of one entry I could calculate a mask from bitWidth, shift and maskWidth. That would be a second copy of the rules that PackBits and UnpackBits already follow, and it could drift away from them. Instead CarriedBits packs -1, which has all 32 bits set, into a scratch RADIO_ITEM of the entry's size and unpacks it again. Whatever comes back is what the entry can carry. A width of 5 with a shift of 3 gives 0xF8.

That shifted case matters because a number can fail at its low end too. With 0xF8 as the union, 13 would read back as 8, since its lowest bits are dropped by the shift. The text then has to say more than a maximum, so it reads 0 to 248 in steps of 8. When the union has holes in it, the text adds that not every value in the range is possible.

Negative numbers follow from the same test. A stored -1 in a 16-bit entry reads back as 65535, so it is noted. An entry that carries all 32 bits returns every stored value unchanged and never causes a note. If the union includes the sign bit but lacks others, the lower end of the range is negative, and AllowedValues takes that into account. A union of 0 is handled separately, because the step calculation would otherwise divide by zero.

Not every entry can be described by a set of bits. A conversion may scale or encode the number as it likes, an entry with MAP_NO_WRITE or MAP_NO_READ works in one direction, MAP_IDENTITY entries are skipped by FieldsToItems, and an entry whose size is not positive has no bytes to pack into. If a field has any such entry, I leave the whole field alone. A false note would block a save that is fine, which is worse here than staying silent about a field I cannot judge. One thing still has to be checked in the table: whether a conversion belonging to another field stores the upper bits of a number that also has a generic entry, because that number would be judged too strictly.

I restrict the check to integers. A choice gets its code from the choice table rather than from what someone types, so a code that does not fit is an error in that table and not a value to ask the technician to correct. Reading a choice back also replaces it by code instead of ORing bits, so the union would be the wrong model for it. Text entries have their own codings and are outside this need.

The values are walked as PackRow walks them: the rows from RowsOf, the elements from GetInUse and the index from IndexOf. A leftover value in an unused row is therefore not reported. For an array member the text includes the row, counted from 1, since the identifier alone would not tell the technician where to look.

The notes should come out in a stable order. A std::map keyed by field pointer is handy for collecting the unions, but its order depends on addresses. I therefore walk the entries a second time, look each field up and erase it once it is handled. That gives table order and makes sure a field with several entries is reported once per bad value rather than once per entry.

Values in the text go through FromStored and FormatValue, so they appear in the unit and with the decimals the editor uses. The check runs after the packing loop in FieldsToItems, behind the ClearItems call that starts the run, so old notes are gone by then. The data file code and the radio procedure both go through FieldsToItems, and by the contract of the item list they probably refuse to write once HoldsAsPacked is false. I use the notes rather than ShowFieldError because a message alone would not stop the wrong number from being written.

Tests should pin the single 8-bit entry with 255 and 300: no note for the first, and for the second a false HoldsAsPacked with 44 and 0 to 255 in the text. They should also cover 300 split over two entries without a note, the shifted entry with 8 and with 13, an array member with a bad value in its second row, and a field with a conversion that stays unjudged. A further FieldsToItems run after the value is corrected should hold again, and the packed bytes for 300 should still be the single 0x2C.

@@ -4,12 +4,17 @@
  * PackRow for each row; the reading runs clear number fields first, then go through ItemToField
  * and ReadRow. The items carry the shared cursor: bit entries start again at byte 0, so several
  * can fill one group, while text entries go on where the last one stopped. An entry's own
- * conversion replaces the generic coding.
+ * conversion replaces the generic coding. After FieldsToItems has packed, it notes in the item
+ * list every number that the bits of its generic entries cannot carry.
  */
 #include "radiodb/map_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fields/field_list.h"
 #include "fields/field_screen.h"
@@ -70,6 +75,17 @@
   if (const FI_INTEGER* n = field.AsInteger()) return n->GetStoredValue(index);
   if (const FI_CHOICE* c = field.AsChoice()) return c->GetEnumCode(index);
   return 0;
+}
+
+// The bits of a number that come back after the entry has packed and unpacked it. A value with
+// all 32 bits set goes through the generic coding itself, so the answer always follows its
+// shift, mask and width: width 5 with shift 3 gives 0xF8.
+std::uint32_t CarriedBits(const MAP_BITS& e) {
+  RADIO_ITEM group(e.itemNumber, e.size);
+  group.valueSize = e.size;
+  PackBits(e, group, -1);
+  group.position = 0;
+  return UnpackBits(e, group);
 }
 
 void StoreUnpacked(FI_BASE& field, std::uint32_t v, int index) {
@@ -94,6 +110,8 @@
   for (int k = 0; k < count; ++k) {
     const int index = IndexOf(field, row, k);
     if (IsBits(e)) {
+      // Bits the entry has no room for are lost here. Another entry may carry them, so only
+      // NoteCutNumbers, which knows all entries of the field, can tell whether that matters.
       PackBits(static_cast<MAP_BITS&>(e), item, PackedValue(field, index));
     } else {
       const FI_STRING& text = *field.AsString();
@@ -120,6 +138,84 @@
   }
 }
 
+// What the entries of one number carry between them.
+struct NumberCoding {
+  std::uint32_t bits = 0;  // the bits that at least one entry brings back
+  int rows = 0;            // the rows that are packed
+  bool judged = true;      // false once an entry cannot be described by its bits
+};
+
+// True when the generic coding both packs and unpacks the entry. A conversion may code the number
+// in any way, and an entry that works in one direction only says nothing about reading back.
+bool IsTwoWayGeneric(const MAP_ENTRY& e) {
+  constexpr std::uint8_t kNotBothWays = MAP_NO_WRITE | MAP_NO_READ | MAP_IDENTITY;
+  return e.size > 0 && !(e.flags & kNotBothWays) && !e.readConvert && !e.writeConvert;
+}
+
+std::map<const FI_BASE*, NumberCoding> CollectNumberCodings(
+    const std::vector<std::unique_ptr<MAP_ENTRY>>& entries) {
+  std::map<const FI_BASE*, NumberCoding> codings;
+  for (const auto& e : entries) {
+    if (e->kind != MAP_ENTRY::Kind::kInteger) continue;
+    NumberCoding& coding = codings[e->field];
+    if (!IsTwoWayGeneric(*e)) {
+      coding.judged = false;
+      continue;
+    }
+    coding.bits |= CarriedBits(static_cast<const MAP_BITS&>(*e));
+    coding.rows = std::max(coding.rows, RowsOf(*e));
+  }
+  return codings;
+}
+
+// Stored bits as the field's editor shows them.
+std::string ShownValue(const FI_INTEGER& number, std::uint32_t stored) {
+  return number.FormatValue(number.FromStored(static_cast<std::int32_t>(stored)));
+}
+
+// The values the bits can hold: 0xFF gives "0 to 255", 0xF8 gives "0 to 248 in steps of 8".
+std::string AllowedValues(const FI_INTEGER& number, std::uint32_t bits) {
+  if (bits == 0) return "only " + ShownValue(number, 0);
+  constexpr std::uint32_t kSignBit = 0x80000000u;
+  std::string text =
+      ShownValue(number, bits & kSignBit) + " to " + ShownValue(number, bits & ~kSignBit);
+  const std::uint32_t step = bits & (~bits + 1);  // the lowest bit that is carried
+  if (step > 1) text += " in steps of " + ShownValue(number, step);
+  // Without holes the bits above the step are all ones, and adding 1 clears every one of them.
+  const std::uint32_t run = bits / step;
+  if (run & (run + 1)) text += ", but not every one of these";
+  return text;
+}
+
+// Walks the same rows and elements as PackRow, so values in unused rows are not reported.
+void NoteMisfits(const FI_INTEGER& number, const NumberCoding& coding, ITEM_LIST& items) {
+  for (int row = 0; row < coding.rows; ++row) {
+    const int count = GetInUse(number, row);
+    for (int k = 0; k < count; ++k) {
+      const auto v = static_cast<std::uint32_t>(number.GetStoredValue(IndexOf(number, row, k)));
+      if ((v & ~coding.bits) == 0) continue;
+      std::string why = number.Identifier();
+      if (number.IsArrayMember()) why += " row " + std::to_string(row + 1);
+      why += ": " + ShownValue(number, v) + " would read back as " +
+             ShownValue(number, v & coding.bits) + ", it may be " +
+             AllowedValues(number, coding.bits);
+      items.NoteCannotHold(std::move(why));
+    }
+  }
+}
+
+// Notes the numbers that lost bits in packing. The entries are walked again, and not the map,
+// because the map is ordered by address and the notes should come in table order.
+void NoteCutNumbers(const std::vector<std::unique_ptr<MAP_ENTRY>>& entries, ITEM_LIST& items) {
+  auto codings = CollectNumberCodings(entries);
+  for (const auto& e : entries) {
+    const auto found = codings.find(e->field);
+    if (found == codings.end()) continue;  // no number, or already done for an earlier entry
+    if (found->second.judged) NoteMisfits(*e->field->AsInteger(), found->second, items);
+    codings.erase(found);
+  }
+}
+
 // Before unpacking, every element of the entry's field back to its start:
 // the default choice, or the default text.
 void PresetElements(MAP_ENTRY& e) {
@@ -184,6 +280,7 @@
   return length > e.size ? length / e.size : 1;
 }
 
+// ClearItems also forgets the notes of the run before, so HoldsAsPacked speaks of this run alone.
 void MAPLIST::FieldsToItems() {
   items_.ClearItems();
   int identities = 0;
@@ -194,6 +291,8 @@
     FieldToItem(*entry);
   }
   items_.identityCount = identities;
+  // The bytes stay as packed; the notes tell the writers of files and radios not to use them.
+  NoteCutNumbers(entries_, items_);
 }
 
 void MAPLIST::FieldToItem(MAP_ENTRY& e) {
